The test for texts that the table would not give back builds its two entries through the same repeated assignments, with a comment splitting the first one. Make that setup short, so that the key and text of each entry stand out, and keep its checks as they are.

RefusesATextTheTableWouldNotGiveBack needs two entries whose eight texts are all alike. Today it makes each one in three statements: declare a LanguageEntry, assign key, call texts.fill. For first, a two-line comment about trimming also sits between the key and the text. What matters in this test is which entry comes last and which text ends in a space, and the repeated assignments hide that.

I move the three statements into a small function, uniformEntry, which takes the key and the text and returns the entry. It goes beside sourceJson, because building input is the job of that part of the file. Giving LanguageEntry a constructor would mean changing a header that the program uses, only to please one test. A braced initialiser with eight copies of a text would be longer than what stands there now. A lambda inside the test would work too, but it would leave the construction details in the body that I want to clear.

The entries themselves do not change. For "key_a" and "Free today: ", the present lines give an entry with that key, an empty note and "Free today: " in all eight places of texts, and uniformEntry gives the same. For "key_b" and "end", both give eight times "end". The trailing space in "Free today: " has to survive, and it does, because the function passes the string to fill untouched. The note stays empty as before, which suits input for tableText, since the table holds only keys and texts.

first can become const, because EXPECT_NO_THROW only copies it into the list of entries. last must stay modifiable, as the comment below already speaks of "end " as its Portuguese text. The trimming comment now follows directly on the sentence about the last line, so "this space" would point at the wrong thing. I reword it to name key_a and key_b. No new case is needed, because the same entries reach the same checks.

@@ -28,6 +28,15 @@
 // The caller puts the commas between entries, so a deliberately broken list can be passed through
 // as it is.
 std::string sourceJson(const std::string& entries) { return "{\"about\": \"test\", \"entries\": [" + entries + "]}"; }
+
+// An entry to write with tableText, with the same text in all eight languages. The note stays
+// empty, since the table holds only keys and texts.
+LanguageEntry uniformEntry(const std::string& key, const std::string& text) {
+    LanguageEntry entry;
+    entry.key = key;
+    entry.texts.fill(text);
+    return entry;
+}
 
 // key_b is placed ahead of key_a, so a parser that sorted its entries by key would fail here.
 TEST(LanguageSourceTest, ReadsEntriesInOrderWithTheirTexts) {
@@ -113,14 +122,10 @@
 
 TEST(LanguageSourceTest, RefusesATextTheTableWouldNotGiveBack) {
     // The table is trimmed as a whole when read, so a space ending the last line is lost.
-    LanguageEntry first;
-    first.key = "key_a";
-    // The Portuguese text also ends its line with this space, but the line of key_b follows, so
-    // trimming the ends of the table does not reach it.
-    first.texts.fill("Free today: "); // inside the table: kept
-    LanguageEntry last;
-    last.key = "key_b";
-    last.texts.fill("end");
+    // The line of key_a ends in a space as well, that of its Portuguese text, but the line of
+    // key_b follows, so trimming the ends of the table does not reach it.
+    const LanguageEntry first = uniformEntry("key_a", "Free today: "); // inside the table: kept
+    LanguageEntry last = uniformEntry("key_b", "end");
     EXPECT_NO_THROW(LanguageSource::tableText({first, last}));
     // Portuguese is the last column and key_b the last key, so after "end " comes nothing but the
     // final line end. Trimming takes both away and the text would read back as "end", which is why
